The memory monitor's text rules are each written down more than once. Number layout exists as two separate printf calls, one of which gets a format string assembled at run time that the compiler cannot check. The grid and the ASCII column each test the state byte on their own, and the read and write telegrams each spell out the same opening. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Cell texts, row offsets, headers, address parts and telegrams must stay character for character the same, as must memFormat for its documented templates.

The texts of the memory monitor follow a few small rules: how a number is padded, what a state byte allows a view to show, and how a telegram begins. At present each of these rules is written twice. I want one definition of each, with the resulting texts unchanged.

Number layout is the clearest case. hexDigits calls std::snprintf with "%0*X" and a 16-character buffer, while memFormat copies its template into a std::string, appends "X" or "u", and passes the result to std::snprintf with a 32-character buffer. Both produce padded upper-case hexadecimal, but through different format strings and with different limits.

The memFormat path also has a weakness of its own. Because the format string only exists at run time, the compiler cannot check it against the argument. Inside this code the templates are repeated as string literals, "%3.2" for a byte cell, "%5" for a row offset and "%3" for a column header, so the meaning of each layout has to be read out of printf syntax.

The state rule is duplicated between memCellText and memAsciiChar. Both compare the state with MemNeverRead, then with MemRead | MemChanged, and treat the remaining states as missing. The comment about states with extra bits stands only in memCellText, although memAsciiChar depends on the same fact. If a further state bit is ever introduced, someone has to remember both chains, or the grid and the ASCII column will disagree about the same byte.

I introduce cellView, which turns a state byte into one of three values: NeverRead, Value or Missing. Its comparisons are the present ones, so 0x00 is never read, 0x01 to 0x03 show the value, and everything above is missing. That includes 0x82, where MemChanged is set beside MemMissing. The two functions then only choose a text or a character for each case. I use a switch over an enum class there, because a compiler can warn when a later enumerator is not handled.

For numbers I introduce a NumberLayout with a width and a least number of digits, and appendNumber, which writes a value with such a layout at the end of a string. The layouts get names such as kByteCell, kRowOffset and kHexOffset, so the call sites say what they write instead of how printf should pad it. appendNumber works out the zeros up to the digit count first and then the blanks still needed for the width, which is the order that a printf precision and width have.

A simpler way would be to keep snprintf and let hexDigits call memFormat with a suitable template. That would leave the run-time format string in place and would need a new template for the four-digit telegram field. Another way would be snprintf with the literals "%*.*X" and "%*.*u", which the compiler can check. It is a reasonable choice, but it still needs a fixed buffer and a branch on the base, and the digit loop is short. I prefer the loop, because it appends directly to the telegram that is being built. Speed is not the reason, since a page has only 256 cells.

memFormat itself has to stay, with its signature and its templates, because the memory tool calls it with "%3.2" for a single byte. It becomes a thin layer: parseLayout reads the width and the optional digit count from the template, and numberText does the rest. The documented templates are "%3", "%3.2", "%5", "%1" and "%1.2", and the parser covers that form. It does not imitate other printf features. A template with a zero flag such as "%05" would be padded with blanks rather than zeros, but that lies outside the documented set.

A byte cell shows that the results agree. For data 0x0A, state MemRead and hex true, the present code builds "%3.2X" and gets " 0A". With kByteCell, which is width 3 and 2 digits, appendNumber finds the single digit A, works out one zero and then one blank, and again gives " 0A". For data 200 in decimal, both give "200": three digits already satisfy the digit count and the width, so neither zeros nor blanks are needed.

For an address, take p = 0x312 with device address 0xA0 and one sub-address byte. p / 256 is 3, so the device part is 0xA0 + 6, and p % 256 is 0x12. The present code joins two hexDigits results around "S" and returns "A6S12". The new code appends the same two values with kHexByte and returns "A6S12" as well. With two sub-address bytes, kHexOffset keeps the four digits after "W", so 0x1234 at 0xA0 remains "A0W1234".

The telegrams share everything up to the address part except the command letter. telegramHead takes that letter and writes the comma, the count, the second comma and the address part. Writing the two bytes 0x05 and 0xFF at "A0S10" gives ",W2,A0S10,05,FF" both before and after. The count keeps a minimum of one digit, so 16 bytes are still announced as "10". This text goes to the adapter, so it must not change by a single character. The existing reserve in memWriteTelegram stays, because each byte still adds three characters.

The edge cases of the digit loop are zero, negative values and large values. Zero has to print one digit, which is why the loop is a do-while. Both snprintf calls cast the value to unsigned, so -1 appears as FFFFFFFF or 4294967295 instead of with a sign, and appendNumber keeps that cast. The longest result is the decimal one with ten digits, so a ten-character array is enough for any 32-bit value. Padding never passes through that array, because it goes straight into the string.

In memStatusTexts the device address moves to numberText with kHexByte, which keeps at least two digits after "0x". The memory size next to it continues to use std::to_string. It is a signed decimal without padding, and sending it through appendNumber would print a negative value differently. Once both snprintf calls are gone, the cstdio include has no purpose here and can go too.

Tests should pin the texts rather than the helpers. I would check memFormat for each documented template in both bases with 0, 10, 255 and -1, and compare memCellText and memAsciiChar for the states 0x00 to 0x04, 0x80 and 0x82, so that the two views are seen to agree. Complete strings for a read and a write telegram, including a count of 16, and address parts on both sides of a 256-byte boundary cover the rest. All of these expectations already hold with the present code, so they can be written first and must still pass afterwards.

@@ -4,12 +4,13 @@
  * buffers and keeps no state of its own: a read stores its reply with memStoreReadReply, and
  * edited cells come back through memCellValue. memPage draws on memCellText and memAsciiChar, so
  * both views follow the same state rules. The scroll and load helpers clamp offsets and counts to
- * the buffer and the file.
+ * the buffer and the file. Each text rule stands once: cellView reads a state byte for display,
+ * appendNumber lays out the grid's numbers and the hexadecimal fields, and telegramHead begins
+ * both telegrams.
  */
 #include "memorylogic.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "numbertext.h"
@@ -25,30 +26,110 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Pads to at least digits upper-case hex digits; the unsigned cast lets a negative value print as
-// its full two's-complement digits instead of with a sign.
-std::string hexDigits(std::int32_t value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
-    return buf;
+// What a state byte lets the grid and the ASCII column show of its data byte.
+enum class CellView { NeverRead, Value, Missing };
+
+// Any state with bits outside Read and Changed, MemMissing among them, counts as missing, also
+// when the Changed bit is set beside it.
+CellView cellView(std::uint8_t state) {
+    if (state == MemNeverRead) return CellView::NeverRead;
+    if (state <= (MemRead | MemChanged)) return CellView::Value;
+    return CellView::Missing;
+}
+
+// How a number is laid out: zeros in front up to the least number of digits, then blanks in front
+// up to the width. A number that needs more room takes it; nothing is cut off.
+struct NumberLayout {
+    int width;
+    int digits;
+};
+
+// The grid's numbers, padded with blanks so that the columns line up.
+constexpr NumberLayout kByteCell = {3, 2};
+constexpr NumberLayout kColumnHeader = {3, 1};
+constexpr NumberLayout kRowOffset = {5, 1};
+
+// The hexadecimal fields of the telegrams, which hold no blanks. The device address in the status
+// texts uses kHexByte too.
+constexpr NumberLayout kHexCount = {1, 1};
+constexpr NumberLayout kHexByte = {2, 2};
+constexpr NumberLayout kHexOffset = {4, 4};
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// Appends value to out; the unsigned cast lets a negative value print as its full
+// two's-complement value instead of with a sign.
+void appendNumber(std::string& out, std::int32_t value, bool hex, NumberLayout layout) {
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    // The last digit comes out first. Ten places hold the longest case, 4294967295 in decimal.
+    char reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = kDigits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    const int zeros = std::max(0, layout.digits - count);
+    const int blanks = std::max(0, layout.width - zeros - count);
+    out.append(static_cast<size_t>(blanks), ' ');
+    out.append(static_cast<size_t>(zeros), '0');
+    while (count > 0) out += reversed[--count];
+}
+
+std::string numberText(std::int32_t value, bool hex, NumberLayout layout) {
+    std::string text;
+    appendNumber(text, value, hex, layout);
+    return text;
+}
+
+// Reads the decimal digits at c and leaves c behind them; 0 when there are none.
+int readCount(const char*& c) {
+    int n = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) n = n * 10 + (*c - '0');
+    return n;
+}
+
+// The layout of a memFormat template: "%", the width, and optionally "." with the least number of
+// digits. Without that part at least one digit is written.
+NumberLayout parseLayout(const char* templ) {
+    NumberLayout layout = {0, 1};
+    const char* c = templ;
+    if (*c == '%') ++c;
+    layout.width = readCount(c);
+    if (*c == '.') {
+        ++c;
+        layout.digits = readCount(c);
+    }
+    return layout;
+}
+
+// The start that both telegrams share: "," + command + hex(n) + "," + address part.
+std::string telegramHead(char command, int n, const std::string& addressPart) {
+    std::string t(1, ',');
+    t += command;
+    appendNumber(t, n, true, kHexCount);
+    t += ',';
+    t += addressPart;
+    return t;
 }
 
 }  // namespace
 
 std::string memFormat(const char* templ, bool hex, std::int32_t value) {
-    std::string f(templ);
-    // The caller's template supplies width and precision, and the conversion letter is chosen
-    // here, so a template never holds one.
-    f += hex ? "X" : "u";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned>(value));
-    return buf;
+    // The caller's template supplies the width and the least number of digits, and hex chooses the
+    // base, so a template never holds a conversion letter.
+    return numberText(value, hex, parseLayout(templ));
 }
 
 std::string memCellText(std::uint8_t data, std::uint8_t state, bool hex) {
-    if (state == MemNeverRead) return " ..";
-    // Any state with bits outside Read and Changed, MemMissing among them, falls through to " //".
-    if (state <= (MemRead | MemChanged)) return memFormat("%3.2", hex, data);
+    switch (cellView(state)) {
+        case CellView::NeverRead:
+            return " ..";
+        case CellView::Value:
+            return numberText(data, hex, kByteCell);
+        case CellView::Missing:
+            break;
+    }
     return " //";
 }
 
@@ -63,8 +144,14 @@
 }
 
 char16_t memAsciiChar(std::uint8_t data, std::uint8_t state) {
-    if (state == MemNeverRead) return u'-';
-    if (state <= (MemRead | MemChanged)) return cp1252Char(data);
+    switch (cellView(state)) {
+        case CellView::NeverRead:
+            return u'-';
+        case CellView::Value:
+            return cp1252Char(data);
+        case CellView::Missing:
+            break;
+    }
     return u'.';
 }
 
@@ -77,7 +164,7 @@
     for (MemPageRow& row : rows) {
         row.ascii = u" ";
         if (p >= capacity) continue;  // a row past the end stays empty
-        row.offset = memFormat("%5", hex, p);
+        row.offset = numberText(p, hex, kRowOffset);
         for (int c = 0; c < 16 && p < capacity; ++c, ++p) {
             row.cell[c] = memCellText(data[p], state[p], hex);
             row.ascii += memAsciiChar(data[p], state[p]);
@@ -89,14 +176,14 @@
 
 std::array<std::string, 16> memHeaderCells(bool hex) {
     std::array<std::string, 16> h;
-    for (int c = 0; c < 16; ++c) h[c] = memFormat("%3", hex, c);
+    for (int c = 0; c < 16; ++c) h[c] = numberText(c, hex, kColumnHeader);
     return h;
 }
 
 std::array<std::string, 4> memStatusTexts(std::int32_t devAddr, std::int32_t bytes, std::int32_t type,
                                           std::int32_t writePage, bool hex) {
     return {
-        " Bausteinadresse: 0x" + hexDigits(devAddr, 2),
+        " Bausteinadresse: 0x" + numberText(devAddr, true, kHexByte),
         " Speicher: " + std::to_string(bytes) + " Byte",
         // The page that the writes use: a page below 1 is shown as the 1 it is used as.
         type != 0 ? std::string(" keine SchreibPage")
@@ -106,9 +193,18 @@
 }
 
 std::string memAddressPart(std::int32_t devAddr, bool twoSubBytes, std::int32_t p) {
-    if (twoSubBytes) return hexDigits(devAddr, 2) + "W" + hexDigits(p, 4);
+    std::string part;
+    if (twoSubBytes) {
+        appendNumber(part, devAddr, true, kHexByte);
+        part += 'W';
+        appendNumber(part, p, true, kHexOffset);
+        return part;
+    }
     // Each 256-byte block adds 2 to the device address: 0x1FF at 0xA0 gives "A2SFF".
-    return hexDigits(devAddr + 2 * (p / 256), 2) + "S" + hexDigits(p % 256, 2);
+    appendNumber(part, devAddr + 2 * (p / 256), true, kHexByte);
+    part += 'S';
+    appendNumber(part, p % 256, true, kHexByte);
+    return part;
 }
 
 int memReadChunk(std::int32_t type) {
@@ -121,14 +217,17 @@
 }
 
 std::string memReadTelegram(int n, const std::string& addressPart) {
-    return ",R" + hexDigits(n, 1) + "," + addressPart;
+    return telegramHead('R', n, addressPart);
 }
 
 std::string memWriteTelegram(const std::string& addressPart, const std::uint8_t* data, int n) {
-    std::string t = ",W" + hexDigits(n, 1) + "," + addressPart;
+    std::string t = telegramHead('W', n, addressPart);
     // Each byte adds a comma and two hex digits.
     t.reserve(t.size() + 3 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) t += "," + hexDigits(data[i], 2);
+    for (int i = 0; i < n; ++i) {
+        t += ',';
+        appendNumber(t, data[i], true, kHexByte);
+    }
     return t;
 }
 
